In a window laid out right to left, the letter bar still runs from left to right, so its first letter stands at the far left while the reader starts at the right. Let the letters follow the layout direction, with each row starting at the right edge in such a window, also when the direction changes while the bar exists. The left-to-right arrangement must stay as it is.

The bar places its buttons by hand. In placeButtons, column is i % perRow, and the left edge is width() * column / perRow, so the first letter of every row gets x 0 whatever the layout direction is. Qt mirrors the contents of its own layouts in a right-to-left window, but coordinates passed to setGeometry always count from the left edge of the parent. Nothing corrects them afterwards, so a widget that skips layouts has to do the mirroring itself.

The simplest place for this is the column. I keep column as the letter's place in reading order and derive a cell, counted from the left, from it: perRow - 1 - column when isRightToLeft() is true, otherwise column itself. Both edges are then computed from cell with the same integer formula, so neighbouring cells still share an edge and the row still fills the width. QStyle::visualRect could flip each finished rectangle instead, but that needs another include and a temporary rectangle for something one subtraction settles. Reversing the buttons themselves would be worse, because the loop index would no longer match the reading order, and a partly filled last row would end up on the wrong side.

Take 36 letters in 3 rows at a width of 200, which makes perRow 12. Today letter 0 spans x 0 to 16 in either direction. In a right-to-left window it will take cell 11 and span 183 to 200, while letter 11 moves to cell 0 and spans 0 to 16. With 34 letters in 3 rows, perRow is still 12 and the last row holds ten letters. These will fill cells 11 down to 2, so the gap of two cells lies at the left, where a right-to-left row ends.

Mirroring in placeButtons is not enough if the direction changes later. changeEvent reacts only to FontChange and StyleChange, and only by calling updateGeometry, which asks the parent layout to look at the size hints again. A new direction changes neither the row count nor the cell height, so the bar would probably keep its size, get no resize and leave the letters where they were. For LayoutDirectionChange I therefore call placeButtons directly and leave updateGeometry out. If the direction is set before the bar has its final size, that placement is provisional, and the first real resize should replace it.

For a left-to-right bar, cell equals column, so every rectangle stays the same. That matters because a layout test asks the bar for the tabRect of its last letter. A new test should set the direction to Qt::RightToLeft on a bar that is already sized, and check that letter 0 touches the right edge and that a short last row starts there too. It should then switch back to left-to-right and expect the first rectangles again, which pins down the reaction to the change event as well as the arithmetic.

@@ -2,7 +2,8 @@
  * Widget of checkable tool buttons, one per character of the given string, in an exclusive button
  * group and placed by hand rather than by a layout. Each resize works out how many rows the width
  * needs, announces a geometry change when that count changes, and spreads the buttons evenly over
- * the width. The size hints come from the font-based cell size and the current row count.
+ * the width, starting at the right edge when the layout direction is right to left. The size hints
+ * come from the font-based cell size and the current row count.
  */
 #include "parties/ui/GuestLetterBar.h"
 
@@ -112,19 +113,27 @@
     // A font or style change alters cellSize, so the size hints must be fetched again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // No layout mirrors the buttons, and a new direction alone brings no resize that would place
+    // them again. The size hints do not depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeButtons();
 }
 
-// The letters share the width evenly, row by row.
+// The letters share the width evenly, row by row, each row in the layout direction.
 void GuestLetterBar::placeButtons()
 {
-    // With 36 letters in 3 rows, perRow is 12. Edges are computed from the column's share of the
+    // With 36 letters in 3 rows, perRow is 12. Edges are computed from the cell's share of the
     // full width, so the cells fill it exactly and differ by at most one pixel.
     const int perRow = (count() + m_rows - 1) / m_rows;
     const int height = cellSize().height();
+    const bool mirrored = isRightToLeft();
     for (int i = 0; i < count(); ++i) {
+        // The column counts in reading order, the cell from the left edge. When mirrored, column 0
+        // is the rightmost cell, and a short last row leaves its gap at the left.
         const int column = i % perRow;
-        const int left = width() * column / perRow;
-        const int right = width() * (column + 1) / perRow;
+        const int cell = mirrored ? perRow - 1 - column : column;
+        const int left = width() * cell / perRow;
+        const int right = width() * (cell + 1) / perRow;
         m_buttons.at(i)->setGeometry(left, i / perRow * height, right - left, height);
     }
 }
